On the `/proc` path, memory measurement hides its own failures. An unreadable figure becomes -1, which lets upper-bound checks pass without measuring anything, and a failed peak reset is ignored. Either failure should raise an error, so that a memory test never judges a made-up number.

`figure()` returns -1 both when `/proc/self/status` does not open and when no line starts with the label. A line whose value does not parse yields 0, because `toLongLong()` is called without a success flag. `restartPeak()` passes the result of `figure("VmRSS:")` straight on, and it skips the reset silently if `/proc/self/clear_refs` does not open. It also ignores the result of `reset.write("5")`.

This matters because callers check `growth()` only against upper bounds with `EXPECT_LT`, for example 48 * 1024 * 1024. Growth is probably the peak minus the starting figure. With status unreadable both are -1, so growth is 0 and the check passes with nothing measured. If only the later read fails after a start of 40960000 bytes, growth is -40960001, which passes as well. With the change, `figure()` throws in both cases, while a readable line such as `VmRSS: 40000 kB` still gives 40960000.

The failed reset errs the other way. If the process once peaked at 300 MB and now holds 100 MB, a peak that was not restarted suggests 200 MB of growth that never happened, and the test blames the code it exercises. I could tolerate this, since the number is only too high, but `restartPeak()` promises to make the present figure the peak, so I prefer an error that names the real cause. `QFile` buffers writes, so checking `write()` alone is not enough; `flush()` is what shows whether the kernel accepted the value. Returning another sentinel would leave every caller to remember to check for it, whereas an exception fails the test by itself.

The cost is that a system without these `/proc` files now fails memory tests instead of passing them emptily. That is the intent, but it still has to be checked that every platform running these tests offers both files. A test can pin down that constructing `PeakMemory` and then touching a large buffer gives growth of roughly the size of that buffer. The failure paths are hard to provoke without replacing `/proc`.

@@ -61,22 +61,27 @@
 qint64 figure(const QByteArray& label) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        throw std::runtime_error("the kernel's memory figures cannot be read");
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(label)) {
-            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+            bool isNumber = false;
+            const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+            if (isNumber) {
+                return kilobytes * 1024;
+            }
         }
     }
-    return -1;
+    throw std::runtime_error("the kernel gives no memory figure for " + label.toStdString());
 }
 
 /// Makes the present figure the peak and returns it.
 qint64 restartPeak() {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly)) {
-        reset.write("5");
-        reset.close();
+    // Otherwise the peak would still be that of all the process did before. Only the flush shows
+    // whether the kernel took the value.
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
+        throw std::runtime_error("the peak of memory cannot be reset");
     }
     return figure("VmRSS:");
 }
